The entries `kro_blas_xdtrmm_4pex` and `kro_blas_xstrmm_4pex` give the same bits on every processor for the small product behind multivariate random numbers, but only when the columns of `b` follow one another without gaps. With `ldb` greater than `m`, the same product goes to the system's BLAS, and its last bits may depend on the processor. Please give valid calls with `ldb` greater than `m` the same reproducible result, with the other conditions unchanged. The numbers between the columns must stay untouched. Invalid leading dimensions that reach the system's BLAS today should still do so.

The x entries choose between two routes. `IsOwn` looks at the arguments, and if it accepts them, the product runs in our own vector loop, which gives the same bits at every vector level. Otherwise the call goes to `dtrmm_` or `strmm_`. The last condition in `IsOwn` is `ldb == m`, so a caller whose columns are short but stand further apart always gets the system's routine. Mathematically it is the same product; only the storage of `b` differs.

The reason for that condition is in the call that follows it. The macro computes `count` as `*m` times `*n` and passes one run of numbers to `multiply`, which calls `MultiplyColumnsInPlace`. That function knows nothing of a stride. If I merely relaxed the condition, the loop would treat the gaps as elements and overwrite them, so the acceptance test and the multiplication have to change together.

A small case shows what is at stake. Take `m` 2, `n` 1, `ldb` 3, `lda` 2, A[1][1] equal to 1 + 2^-52, A[0][1] equal to 1, and a column of -1 and 1 - 2^-52. The exact product of the diagonal term is 1 - 2^-104, which rounds to 1, so rounding each product and sum gives 0 for the second element. A BLAS that fuses that product with the sum can give -2^-104 instead. Today this call goes to the system's routine and either answer is possible. With `ldb` 2 our loop gives 0, and with the new route `ldb` 3 gives 0 as well.

I pack the columns rather than teach the vector loop about strides. `MultiplySpacedColumns` copies as many whole columns as fit into 1024 numbers on the stack, calls `MultiplyColumnsInPlace` on them, and copies the results back. The arithmetic is therefore the very code that gapless columns use, and equal bits follow from that instead of from a second loop that would need its own proof. The price is some extra copying, which seems acceptable for columns of at most 10 numbers.

The obvious alternative is to call `MultiplyColumnsInPlace` once per column with a count of `m`. It would be shorter, but it would give up the benefit of whole vector registers: a column of three numbers would hardly fill one, and each call would also pay its fixed setup. With packing, a block for `m` 3 holds 341 columns, or 1023 numbers. The last block takes whatever remains through `std::min`.

The gaps need care, because a caller may keep other data there. Both `memcpy` calls move exactly `t.m` numbers per column, so nothing between columns is read or written. For example, take `a` as 2, 0, 1, 3 with `lda` 2, and `b` as 1, 1, 9, 2, 4, 9 with `m` 2, `n` 2 and `ldb` 3. The result is 2, 4, 9, 4, 14, 9, with both nines in place. The system's BLAS gives these values too, since such small integers are exact.

Invalid arguments are the other edge. An `ldb` below `m` is still refused by `IsOwn` and goes to the system's routine. A call with gaps and an `lda` below `m` also goes there today, where the usual argument check can report it, so I accept gaps only when `lda >= m`. That is why `IsOwn` now takes `lda`. I leave the `ldb == m` case exactly as it is, without the new `lda` condition, because changing how it treats its arguments is not part of this request.

I keep `MultiplyDouble` and `MultiplySingle` with their signatures and add separate functions for spaced columns, exported the same way so that dispatch picks the vector level. The macro gets one more parameter for them and takes the new route when `*ldb > *m`. The gapless path keeps its `count` and its call. The 4pex entries still forward straight to the routine. The description in the public header speaks of `ldb = m`; it becomes narrower than the behaviour and should be widened separately.

Tests should compare the bits of a call with gaps against the same columns packed with `ldb` equal to `m`, in both precisions and for each `m` from 1 to 10. The column counts should fall on both sides of a block boundary, such as 341 and 342 for `m` 3. The gaps should hold marker values that are checked afterwards. The rounding example above is worth keeping as a fixed case, since it separates our loop from a fused one.

@@ -17,6 +17,33 @@
   MultiplyColumnsInPlace(t, count, x);
 }
 
+// The same for columns that begin `stride` numbers apart, stride >= t.m: a block of them is packed,
+// multiplied and put back. The numbers between the columns are neither read nor written.
+template <typename T>
+HWY_INLINE void MultiplySpacedColumns(const Columns<T>& t, size_t columns, size_t stride, T* x) {
+  constexpr size_t kRoom = 1024;
+  alignas(64) T packed[kRoom];
+  const size_t block = kRoom / t.m;
+  for (size_t done = 0; done < columns; done += block) {
+    const size_t n = std::min(block, columns - done);
+    T* const first = x + done * stride;
+    for (size_t j = 0; j < n; ++j) {
+      std::memcpy(packed + j * t.m, first + j * stride, t.m * sizeof(T));
+    }
+    MultiplyColumnsInPlace(t, n * t.m, packed);
+    for (size_t j = 0; j < n; ++j) {
+      std::memcpy(first + j * stride, packed + j * t.m, t.m * sizeof(T));
+    }
+  }
+}
+
+void MultiplySpacedDouble(const Columns<double>& t, size_t columns, size_t stride, double* x) {
+  MultiplySpacedColumns(t, columns, stride, x);
+}
+void MultiplySpacedSingle(const Columns<float>& t, size_t columns, size_t stride, float* x) {
+  MultiplySpacedColumns(t, columns, stride, x);
+}
+
 }  // namespace kro::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -32,17 +59,20 @@
 
 HWY_EXPORT(MultiplyDouble);
 HWY_EXPORT(MultiplySingle);
+HWY_EXPORT(MultiplySpacedDouble);
+HWY_EXPORT(MultiplySpacedSingle);
 
 namespace {
 
 bool Is(const char* option, char upper) { return *option == upper || *option == (upper | 0x20); }
 
-// Columns without gaps times the transpose of an upper triangular matrix.
+// Short columns, with or without gaps between them, times the transpose of an upper triangular
+// matrix. With gaps, an lda that is too small is left to the system's BLAS.
 template <typename T>
 bool IsOwn(const char* side, const char* uplo, const char* transa, const char* diag, int32_t m,
-           int32_t n, T alpha, int32_t ldb) {
+           int32_t n, T alpha, int32_t lda, int32_t ldb) {
   return Is(side, 'L') && Is(uplo, 'U') && (Is(transa, 'T') || Is(transa, 'C')) && Is(diag, 'N') &&
-         alpha == 1 && m >= 1 && m <= 10 && n >= 1 && ldb == m;
+         alpha == 1 && m >= 1 && m <= 10 && n >= 1 && (ldb == m || (ldb > m && lda >= m));
 }
 
 // Element i of a column becomes A[i][i] b[i] + A[0][i] b[0] + ... + A[i - 1][i] b[i - 1].
@@ -62,19 +92,27 @@
    const int32_t* n, const T* alpha, const T* a, const int32_t* lda, T* b, const int32_t* ldb)
 #define KRO_TRMM_ARGUMENTS (side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb)
 
-#define KRO_TRMM(entry, few, T, multiply, routine)                                     \
+#define KRO_TRMM(entry, few, T, multiply, spaced, routine)                             \
   extern "C" KRO_API void entry KRO_TRMM_PARAMETERS(T) { routine KRO_TRMM_ARGUMENTS; } \
   extern "C" KRO_API void few KRO_TRMM_PARAMETERS(T) {                                 \
-    if (!IsOwn(side, uplo, transa, diag, *m, *n, *alpha, *ldb)) {                      \
+    if (!IsOwn(side, uplo, transa, diag, *m, *n, *alpha, *lda, *ldb)) {                \
       routine KRO_TRMM_ARGUMENTS;                                                      \
+      return;                                                                          \
+    }                                                                                  \
+    if (*ldb > *m) {                                                                   \
+      const size_t columns = static_cast<size_t>(*n);                                  \
+      const size_t stride = static_cast<size_t>(*ldb);                                 \
+      HWY_DYNAMIC_DISPATCH(spaced)(ColumnsOf(*m, a, *lda), columns, stride, b);        \
       return;                                                                          \
     }                                                                                  \
     const size_t count = static_cast<size_t>(*m) * static_cast<size_t>(*n);            \
     HWY_DYNAMIC_DISPATCH(multiply)(ColumnsOf(*m, a, *lda), count, b);                  \
   }
 
-KRO_TRMM(kro_blas4pex_dtrmm, kro_blas_xdtrmm_4pex, double, MultiplyDouble, dtrmm_)
-KRO_TRMM(kro_blas4pex_strmm, kro_blas_xstrmm_4pex, float, MultiplySingle, strmm_)
+KRO_TRMM(kro_blas4pex_dtrmm, kro_blas_xdtrmm_4pex, double, MultiplyDouble, MultiplySpacedDouble,
+         dtrmm_)
+KRO_TRMM(kro_blas4pex_strmm, kro_blas_xstrmm_4pex, float, MultiplySingle, MultiplySpacedSingle,
+         strmm_)
 
 }  // namespace kro
 #endif
